The tests for QVPlayerPoll leave parts of its switching between following and watching unchecked. It is not pinned down that the slowest client alone keeps the fast rates going, or brings them back once the poll only watches. What a tick reports is thrown away. On the message loop, no test checks that a wake takes the poll back from the idle watch at once and that it returns there after another quiet second. Please cover these cases. A regression in any of them would show as a frozen meter or wheel, or as an idle player that keeps waking the message loop.

The helper runFor plays the part of the poll's timer on a simulated clock. It moves now on by getNextIntervalMs, calls tick, and repeats until the duration has passed. The one thing it gives back is the number of ticks. The bool that tick returns, which says whether any client had something to show, is dropped on the floor, so a tick that always answered true or always answered false would go unnoticed in the simulated runs.

The second gap concerns which client moves. In the first test every client returns true on every sample, so it cannot tell whether one client's answer counts more than another's. In the quiet-second test a single flag, moving, drives the return to the fast rates, and it probably belongs to the 33 ms wheel, since the samples counted there are wheelSamples. A poll that listened to its fastest client and ignored the slower ones could pass both tests.

That matters because the slow client is the meter. If sound starts from MIDI input while no wheel turns, the meter's sample is what should end the watching. The class promises that the first thing that moves makes every client follow at its own rate again, and that promise deserves a check with the roles reversed.

The third gap is wake. The check at the end of the quiet-second test calls poll.wake() and then expects isWatching to be false, but that runs on the simulated clock. There the flag is all that is looked at: whether the poll's own timer really runs again, and whether the idle watch has let go of the poll, stays open. The message-loop test does check both, but there the poll comes back because a client moved, not because of a wake.

For the helper I return a small struct, TickCounts, with all for the ticks and showing for the ticks on which a client had something to show. An output parameter would burden every call, and a second helper would repeat the same loop. Most calls ignore the result and need no change. The first test reads all and keeps its upper bound. The helper's comment also speaks of a time called start, while the parameter is now and is advanced by each tick, so I correct that as I rewrite the comment. I avoid calling the struct Run, because the test fixture's base class has a member of that name and the two would be easy to confuse inside a test body.

Take the quiet stretch of 2000 ms with an interval of 100 ms. Today runFor returns 20, which passes the limit of 21, and says nothing else. With the new struct, all is still 20 and showing must be 0, because nothing moves. The following 100 ms with moving set to true is one watch tick: today its answer is lost, and now showing has to be greater than zero. I ask for more than zero rather than exactly one, since the exact phase of the ticks is not what the test is about.

The new simulated test has a 33 ms wheel that always returns false and a 100 ms meter driven by meterMoving. With the meter moving for 3000 ms, the wheel should be sampled about 3000 / 33 times, which is 90, within the same tolerance of 2 that the first test uses. If the poll ignored the meter, it would fall to watching after a second: roughly 30 samples in the first second and 20 in the other two, about 50 in all, far outside the tolerance.

Then the meter stops, and 1100 ms later the poll must be watching. That margin is enough, because while the poll follows, a tick comes at least every 33 ms, so one lands soon after the quiet second is over. When the meter moves again, 100 ms has room for at least one watch tick. After it, showing must be above zero, isWatching must be false, and the next interval must be at most 33 ms. That last check shows that the wheel has its own rate back, although the wheel itself never had anything to show.

For the wake, the simulated clock is the wrong tool for going further. The poll probably reads the real millisecond counter in wake, while now in the simulated test has by then run seconds ahead of it, so ticks after the wake would mix two clocks. A test on the message loop has one clock, and it also has the real timer and the real idle watch, which are exactly what is in question.

That test adds one still client at 33 ms, waits for the handover, and calls wake. Right afterwards, with no pumping in between, isWatching and isWatchedByIdleWatch must be false and getIntervalMs must lie above 0 and at most at 33. I check without pumping because the class describes the wake as taking effect at once; waiting on a condition would let a late return pass. The interval may well be shorter than 33 ms, since the last watch sample can be older than that, so I set an upper bound and not an equality.

Since the client stays still, the poll should then go quiet again, and the test waits for a second handover. This guards against a wake that leaves the poll running its own timer forever, which would cost an idle player its quiet message loop. Waiting for the handover now happens in two tests, three times in all, so the condition moves into pumpUntilHandedOver with the same 10000 ms limit. The existing message-loop test uses it too and still asserts isWatchedByIdleWatch directly after it.

The timing risk is small. The simulated runs never run the message loop, so a loaded machine cannot change their counts. The message-loop test ends each wait as soon as its condition holds, and the checks after wake need no time to pass. All existing expectations keep their bounds. The new ones rest on what the class declares about its clients' rates, its ticks and its wake.

@@ -9,19 +9,33 @@
 
 namespace
 {
-    // Runs the poll as its timer would, from the time `start` for `durationMs`; returns the
-    // number of ticks.
-    int runFor (QVPlayerPoll& poll, juce::uint32& now, int durationMs)
+    struct TickCounts
     {
-        int ticks = 0;
+        int all = 0;
+        int showing = 0; // those on which a client had something to show
+    };
 
-        for (const auto end = now + (juce::uint32) durationMs; (juce::int32) (end - now) > 0; ++ticks)
+    // Runs the poll as its timer would, from the time `now` for `durationMs`, moving `now` on
+    // with each tick; returns how many ticks there were.
+    TickCounts runFor (QVPlayerPoll& poll, juce::uint32& now, int durationMs)
+    {
+        TickCounts ticks;
+
+        for (const auto end = now + (juce::uint32) durationMs; (juce::int32) (end - now) > 0; ++ticks.all)
         {
             now += (juce::uint32) poll.getNextIntervalMs (now);
-            poll.tick (now);
+
+            if (poll.tick (now))
+                ++ticks.showing;
         }
 
         return ticks;
+    }
+
+    // Runs the message loop until the poll has stopped its own timer for the idle watch.
+    bool pumpUntilHandedOver (const QVPlayerPoll& poll)
+    {
+        return qvtest::pumpUntil ([&] { return poll.isWatching() && poll.getIntervalMs() == 0; }, 10000);
     }
 }
 
@@ -37,7 +51,7 @@
         poll.add (intervals[i], [&samples, i] { ++samples[i]; return true; });
 
     auto now = juce::Time::getMillisecondCounter();
-    const auto ticks = runFor (poll, now, 3000);
+    const auto ticks = runFor (poll, now, 3000).all;
 
     for (size_t i = 0; i < intervals.size(); ++i)
         EXPECT_NEAR (samples[i], 3000 / intervals[i], 2) << "every " << intervals[i] << " ms";
@@ -63,11 +77,13 @@
     EXPECT_EQ (poll.getNextIntervalMs (now), 100);
 
     wheelSamples = 0;
-    EXPECT_LE (runFor (poll, now, 2000), 21);
+    const auto quiet = runFor (poll, now, 2000);
+    EXPECT_LE (quiet.all, 21);
+    EXPECT_EQ (quiet.showing, 0);
     EXPECT_NEAR (wheelSamples, 20, 1);
 
     moving = true;
-    runFor (poll, now, 100);
+    EXPECT_GT (runFor (poll, now, 100).showing, 0);
     EXPECT_FALSE (poll.isWatching());
     EXPECT_LE (poll.getNextIntervalMs (now), 33);
 
@@ -83,6 +99,31 @@
     EXPECT_FALSE (poll.isWatching());
 }
 
+// One client that moves speaks for all of them: the slowest one alone keeps the fast rates
+// going, and brings them back from watching.
+TEST (QVPlayerPoll, FollowsAtEveryClientsRateWhileOnlyTheSlowestMoves)
+{
+    QVPlayerPoll poll;
+    bool meterMoving = true;
+    int wheelSamples = 0;
+    poll.add (33, [&] { ++wheelSamples; return false; });
+    poll.add (100, [&] { return meterMoving; });
+
+    auto now = juce::Time::getMillisecondCounter();
+    runFor (poll, now, 3000);
+    EXPECT_FALSE (poll.isWatching());
+    EXPECT_NEAR (wheelSamples, 3000 / 33, 2);
+
+    meterMoving = false;
+    runFor (poll, now, 1100);
+    ASSERT_TRUE (poll.isWatching());
+
+    meterMoving = true;
+    EXPECT_GT (runFor (poll, now, 100).showing, 0);
+    EXPECT_FALSE (poll.isWatching());
+    EXPECT_LE (poll.getNextIntervalMs (now), 33);
+}
+
 // Running on the message loop: after a quiet second the poll's own timer stops and the
 // process's idle watch looks at it instead; the first client with something to show puts it
 // back on its own timer at the clients' rates.
@@ -93,7 +134,7 @@
     int samples = 0;
     poll.add (33, [&] { ++samples; return moving.load(); });
 
-    ASSERT_TRUE (qvtest::pumpUntil ([&] { return poll.isWatching() && poll.getIntervalMs() == 0; }, 10000));
+    ASSERT_TRUE (pumpUntilHandedOver (poll));
     EXPECT_TRUE (poll.isWatchedByIdleWatch());
 
     // The watch keeps sampling.
@@ -105,3 +146,21 @@
     EXPECT_LE (poll.getIntervalMs(), 33);
     EXPECT_FALSE (poll.isWatchedByIdleWatch());
 }
+
+// A wake takes the poll back from the idle watch at once, onto its own timer; with nothing
+// moving, the next quiet second hands it over again.
+TEST (QVPlayerPoll, AWakeTakesThePollBackFromTheIdleWatchUntilTheNextQuietSecond)
+{
+    QVPlayerPoll poll;
+    poll.add (33, [] { return false; });
+    ASSERT_TRUE (pumpUntilHandedOver (poll));
+
+    poll.wake();
+    EXPECT_FALSE (poll.isWatching());
+    EXPECT_FALSE (poll.isWatchedByIdleWatch());
+    EXPECT_GT (poll.getIntervalMs(), 0);
+    EXPECT_LE (poll.getIntervalMs(), 33);
+
+    ASSERT_TRUE (pumpUntilHandedOver (poll));
+    EXPECT_TRUE (poll.isWatchedByIdleWatch());
+}
